When the console dies during ItSurvivesWhatNobodyWouldSend, the failure reports that a connection was refused, but shows neither the random seed nor the mangled request that did the damage. Since the requests differ on each run, such a crash can hardly be reproduced. A failure there should show the seed and the requests sent last, in readable form.

The test draws a seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so that a failing run can be repeated. That works for a failed `EXPECT`, but not for the failure this test exists to find. When the console dies of a mangled request, `ask` for that request returns an empty answer, which the loop ignores. The next `ask` opens a new `Client`, whose constructor throws `std::runtime_error` with "cannot connect to the console". Nothing in the test body catches it, so GoogleTest reports it only after the stack has unwound. By then the trace object is destroyed and the seed is gone. `expectHealthy` has the same problem when the fatal request is the last one, because its request needs a connection too.

The exception therefore has to be caught while the trace is still in scope. `ASSERT_NO_THROW` around `ask(request)` and around `expectHealthy()` does this, and it also prints the text of the exception. It has to be the fatal form, since without a console every further request would fail in the same way. Changing `Client` to return an error instead of throwing would affect the other console tests, and checking the status of each answer would not help, because I cannot say which status a randomly mangled request deserves.

The seed alone still means replaying the whole sequence, so I also want the requests in the message. The request whose connection fails is innocent, because it never reaches the console, so a request is recorded only after its `ask` returns. The previous one is the likely culprit, but not a certain one: the console can answer, close the connection and crash a moment later, when another request has already been accepted. Keeping the last three covers that delay at little cost. The bytes may include NUL and control characters, so they go through `testing::PrintToString`, which escapes them.

Suppose the mangled request is just `"\r\n"` and the console crashes on it. Today the report has the "cannot connect to the console" exception and no seed. With the new lines the assertion fails at the next `ask`, and the report has the same exception text, the seed from the trace, and up to three requests ending with `"\r\n"` in escaped form. If the crash comes with the final request, `expectHealthy` throws instead, and a second trace supplies the same list. That trace also covers a wrong health answer and a nonzero exit status after SIGTERM, neither of which involves an exception.

With a healthy console nothing changes in what is sent or expected: the random numbers are drawn in the same order, and the health check and the exit status 0 are still required. If the first `ask` fails, the list is simply empty. The way to check the new report is to kill the console by hand during the loop and read the message, because a passing run never builds it inside the loop.

@@ -97,7 +97,18 @@
 TEST_F(ConsoleLimits, ItSurvivesWhatNobodyWouldSend) {
   serve();
   const auto seed = std::random_device()();
+  // An exception that leaves the test destroys this trace before it is reported, so whatever needs
+  // a connection below is checked not to throw.
   SCOPED_TRACE("seed " + std::to_string(seed));
+  std::vector<std::string> sent;
+  // The console may answer a request and die of it a moment later, when the next one is already
+  // under way. So the last three are shown, not just one.
+  const auto lastSent = [&sent] {
+    std::string text = "last requests, the latest at the end:";
+    for (std::size_t i = sent.size() > 3 ? sent.size() - 3 : 0; i < sent.size(); ++i)
+      text += "\n" + testing::PrintToString(sent[i]);
+    return text;
+  };
   std::mt19937 random(seed);
   // upTo(most) gives a value from 0 to most, both ends included.
   const auto upTo = [&random](std::size_t most) { return random() % (most + 1); };
@@ -135,11 +146,15 @@
       // then wrap to zero and divide by it.
       if (request.empty()) request = "\r\n";
     }
-    // The answers are not checked; what counts is that the console still answers the health check
-    // and ends cleanly afterwards.
-    ask(request);
+    // The answers are not checked; what counts is that the console still takes connections, answers
+    // the health check and ends cleanly afterwards. A request that finds no console is not to
+    // blame for that, so it is noted only once it has been sent.
+    ASSERT_NO_THROW(ask(request)) << lastSent();
+    sent.push_back(request);
   }
-  expectHealthy();
+  // Also for a wrong answer to the health check and for a bad end.
+  SCOPED_TRACE(lastSent());
+  ASSERT_NO_THROW(expectHealthy());
   EXPECT_EQ(ended(SIGTERM).status, 0);
 }
 
